The number shown beside the pointer over the disc statistics histogram can disagree with the histogram itself. It takes its series from whichever statistics panel is showing, although in groove mode the histogram keeps its series when another panel is chosen. It also shows a number for a series that has no range, and it keeps the old series' number when the selection changes under a resting pointer. The number should always describe the series being drawn, follow a series change without a mouse move, and be blank when that series has no range. Otherwise users read measurements that do not belong to the bars.

The hover readout over the histogram has two parts: a marker line at the pointer's horizontal position, and a label with the value at that position. The line only needs the fraction `f`, and that calculation is sound. The label needs a series, that series' extremes, a factor and a unit, and this is where the present code can go wrong.

Today `updateHistogramHover` loops over the four series and takes the first one whose `seriesPanel (s)` is showing. It then reads the extremes from `seriesHistograms` for that index, but it multiplies by `histogram.factor`, which belongs to whatever the histogram component was last given. So the value is put together from two sources, and nothing in the loop checks that they refer to the same series.

They normally agree because `selectSeries` sets both. In groove mode they do not: the panel in `statsPanelHolder` is swapped first, and then the function returns, with the comment saying that the heat map, waveform channel and histogram keep what they had. From then on the showing panel and the drawn bars belong to different series. The histogram is probably hidden in that mode, so this may rarely reach the screen, but the readout should not depend on that.

The second fault is about timing. The label's text is set only in `updateHistogramHover`, which needs a pointer position. `selectSeries` gives the histogram a new `series` and `factor`, and it repaints, but it leaves the label alone. If the series changes while the pointer rests on the histogram, for instance through a button pressed from the keyboard, the bars are new and the number is old until the mouse moves.

The third fault is the missing range check. `selectSeries` asks `h.hasRange()` before it copies the extremes into the panel, so the code already knows that a series may have none. The hover path interpolates between `h.minimum` and `h.maximum` regardless. What those two fields hold without a range is decided in `SeriesHistogram`. If both were zero, the label would show a formatted zero, which looks like a measurement.

Take excursion with extremes 0.00002 and 0.00006, factor 1, and the pointer a quarter of the way across. The interpolated value is 0.00003, and 30 goes to `formatDistance`. Now velocity is chosen, with extremes 0 and 0.4 and factor 1, while the pointer stays still. The present code leaves the text for 30 on screen beside the velocity bars. With the refresh in `selectSeries`, the same fraction 0.25 gives 0.1, so 10 goes to `formatDistance` with the velocity arguments, and the label changes along with the bars.

The same numbers in groove mode show the first fault. The histogram still draws excursion while the velocity panel shows, so the present loop picks velocity and passes 10 in the velocity unit if the pointer moves. With the series taken from the histogram, the result stays 30 in the distance unit, which is what the bars represent.

The reliable source for the series is `histogram.series`. `selectSeries` stores there the address of an element of `seriesHistograms`, and its comment already insists on a reference for that reason. Comparing that pointer with the four elements gives the index, which then selects the extremes and the unit. The alternative is to keep the panel loop and add a check for groove mode, but that would preserve two sources and patch one way in which they differ. `selectedSeries()` has the same drawback, since the buttons also change in groove mode.

For the refresh I need the last fraction without a mouse event. Asking the desktop for the current pointer position would work in use, but it would make the result depend on the real mouse even when the hover came from an event passed to `mouseMove`, as the tests do. Hiding the hover on every series change would be simpler, but the readout would then vanish under a pointer that has not moved. I prefer to remember the fraction that was given to the marker, so that the line and the number always use the same position.

The fraction can live in the label's own JUCE component properties, which exist for small pieces of data attached to a component. That keeps the page's class declaration as it is. The property is set when the hover position is set and removed in `hideHistogramHover`, so its presence also means that a hover is active. Without that test, a series selected before any hover would read a missing property as 0 and write the series minimum into the label.

For a series without a range I blank the text and leave the marker and the label visible. The line still truthfully shows where the pointer is, and only the number has nothing behind it. Hiding everything would also be defensible, but it would change when the hover appears, and the problem is confined to the value. If the histogram draws none of the four series, the text becomes blank too, whereas today the label keeps its last text when no panel is showing.

The arithmetic for a series that has a range must not change. The interpolation, the multiplication by `histogram.factor`, the scaling by 100 for velocity and by 1000000 for the others, and the arguments to `formatDistance` all stay the same. The fraction goes through a double in the property and comes back as the same float, so no rounding is introduced. Velocity keeps ignoring the imperial setting.

The refresh belongs at the end of `selectSeries`, after the histogram has its new `series` and `factor`. The early return for groove mode comes before it, which is right, because there the drawn series has not changed and so the number must not change either. The comment above `statsPanelHolder.removeAllChildren()` says that `updateHistogramHover` relies on which panel is showing. That stops being true, so it has to be reworded, and the comment about the stored address should mention the new comparison.

Tests should give two series different extremes, hover at a known position, select the other series without a further mouse event and expect the second series' text. A second case should select another series in groove mode and then refresh the hover, expecting the drawn series' value; it probably has to make the histogram visible first. A third should hover over a series for which `hasRange()` is false and expect an empty label with the label still visible. It is also worth checking that selecting a series after the hover has been hidden leaves the label hidden.

@@ -3,9 +3,9 @@
  * histogram, waveform and play head. Controls write into the child components' public fields and
  * then ask for a frame, an overlay refresh or a view update, so a field set without that call may
  * not show. Zoom requests meet in one function that checks and limits them, and a series choice
- * meets in another that keeps buttons, panel, heat map and histogram in step. What the page can't
- * do alone, such as leaving it or refreshing the disc model, goes out to its listeners. Settings
- * are reached through the parameter controller, which may be null.
+ * meets in another that keeps buttons, panel, heat map, histogram and the value under the pointer
+ * in step. What the page can't do alone, such as leaving it or refreshing the disc model, goes out
+ * to its listeners. Settings are reached through the parameter controller, which may be null.
  */
 #include "product/inspection/InspectionPage.h"
 
@@ -23,6 +23,49 @@
 constexpr float maximumTilt = 0.34906584f; // 20 degrees up from looking straight down
 // 90 degrees down from that view, in radians like the limit above.
 constexpr float minimumTilt = -1.5707964f;
+
+// Where the pointer is on the histogram, 0 at its left side and 1 at its right, kept as a property
+// of the value label while the hover shows. A series change can then renew the value without a
+// mouse event to take the position from.
+const juce::Identifier hoverFractionProperty { "hoverFraction" };
+
+// The series whose bars the histogram draws, or -1 when it draws none of the page's four. The
+// panel on show can't answer this: in groove mode it changes while the histogram stays.
+int drawnSeries (const InspectionPage& page)
+{
+    for (int s = 0; s < 4; ++s)
+        if (page.histogram.series == &page.seriesHistograms[(size_t) s])
+            return s;
+    return -1;
+}
+
+// The text for a place on the histogram while it draws the given series, which must be 0 to 3.
+// Empty for a series without a range, as its extremes are no measurements.
+juce::String histogramValueText (const InspectionPage& page, int series, float fraction)
+{
+    const auto& h = page.seriesHistograms[(size_t) series];
+    if (! h.hasRange())
+        return {};
+    // Linear between the extremes: 0.00002 to 0.00006 at 0.25 with factor 1 gives 0.00003, passed
+    // on as 30 after the scaling by a million. Velocity is scaled by 100 instead and ignores the
+    // imperial setting.
+    const double value = (h.minimum + (h.maximum - h.minimum) * fraction) * page.histogram.factor;
+    return series == InspectionPage::velocitySeries
+               ? formatDistance (4, 1, false, true, value * 100.0)
+               : formatDistance (2, 1, page.imperialUnits, true, value * 1000000.0);
+}
+
+// Writes the value at the remembered place into the label; does nothing while no hover shows.
+void refreshHistogramValue (InspectionPage& page)
+{
+    auto& label = page.histogramValueLabel;
+    if (! label.getProperties().contains (hoverFractionProperty))
+        return;
+    const float fraction = (float) label.getProperties()[hoverFractionProperty];
+    const int series = drawnSeries (page);
+    label.setText (series >= 0 ? histogramValueText (page, series, fraction) : juce::String(),
+                   juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -68,12 +111,12 @@
     // Adding 0.5 before the cast rounds the thickness to the nearest pixel: at scale 1.25, 7.5
     // becomes 8.
     selectionUnderline.setBounds (button.getX(), button.getBottom(), button.getWidth(), (int) (6.0f * scale + 0.5f));
-    // Removing children does not delete them; the panels are members of the page. Holding one
-    // panel at a time also lets updateHistogramHover find the selected series by asking which
-    // panel is showing.
+    // Removing children does not delete them; the panels are members of the page. The holder shows
+    // one panel at a time.
     statsPanelHolder.removeAllChildren();
     statsPanelHolder.addAndMakeVisible (seriesPanel (series));
-    // In groove mode the heat map, waveform channel and histogram keep what they had.
+    // In groove mode the heat map, waveform channel and histogram keep what they had. The value
+    // under the pointer describes the histogram and not the panel, so it stays as well.
     if (grooveMode)
         return;
 
@@ -84,7 +127,7 @@
     waveform.channel = series;
     waveform.repaint();
     // Must stay a reference: the histogram keeps the address of this element below, and a local
-    // copy would leave it dangling.
+    // copy would leave it dangling. drawnSeries also recognises the series by this address.
     const auto& h = seriesHistograms[(size_t) series];
     histogram.factor = seriesFactor[(size_t) series];
     histogram.zone = &seriesZone (series);
@@ -103,6 +146,9 @@
     }
     updateZoneLegend();
     updateHistogramMarker();
+    // The pointer may be resting on the histogram, and then no mouse event follows to replace the
+    // value of the series drawn before. Needs the histogram's new series and factor from above.
+    refreshHistogramValue (*this);
 }
 
 void InspectionPage::setMicroscopeZoom (float zoom)
@@ -334,6 +380,8 @@
 {
     histogramMarker.setHoverVisible (false);
     histogramValueLabel.setVisible (false);
+    // Without a remembered place a later series change leaves the hidden label alone.
+    histogramValueLabel.getProperties().remove (hoverFractionProperty);
 }
 
 void InspectionPage::updateHistogramHover (juce::Point<int> position)
@@ -356,23 +404,11 @@
     // 100 and 200 wide, a pointer at 150 gives 0.25.
     const float f = juce::jlimit (0.0f, 1.0f, (float) (position.x - histogram.getX()) / (float) histogram.getWidth());
     histogramMarker.setHoverPosition (f);
-
-    for (int s = 0; s < 4; ++s)
-    {
-        // The first panel on screen decides the series; with none showing, the label keeps its
-        // last text.
-        if (! seriesPanel (s).isShowing())
-            continue;
-        const auto& h = seriesHistograms[(size_t) s];
-        // Linear between the extremes: 0.00002 to 0.00006 at f = 0.25 with factor 1 gives 0.00003,
-        // passed on as 30 after the scaling by a million. Velocity is scaled by 100 instead and
-        // ignores the imperial setting.
-        const double value = (h.minimum + (h.maximum - h.minimum) * f) * histogram.factor;
-        histogramValueLabel.setText (s == velocitySeries ? formatDistance (4, 1, false, true, value * 100.0)
-                                                         : formatDistance (2, 1, imperialUnits, true, value * 1000000.0),
-                                     juce::dontSendNotification);
-        return;
-    }
+    // The marker and the value share this one place, so they can't drift apart when the series
+    // changes. Over a series without a range the marker still follows the pointer, but the label
+    // is empty.
+    histogramValueLabel.getProperties().set (hoverFractionProperty, (double) f);
+    refreshHistogramValue (*this);
 }
 
 //==============================================================================
